The company history benchmark measures the undo to a genuine entry and to crafted entries of the same length, but leaves the comparison to the reader. A crafted entry may cost at most twice the genuine one, in time and in peak memory. The output should show how each crafted undo compares with the genuine one, and say at the end whether the bound holds, so that a regression is noticed.

The loop over `kinds` calls `bench::measured` for each undo and uses the returned figures only for `if (!f) return;`. The milliseconds and the peak of each child are therefore printed and then forgotten, and nothing relates one row to another. Whoever runs the benchmark has to know that a crafted entry may cost at most twice the genuine one, and has to divide both columns by hand. A crafted undo that becomes three times as slow looks like any other row.

I keep the figures of the genuine undo in `genuine_cost` and compare each crafted undo with them as soon as it is measured. The helper `keeps_to_bound` prints both multiples, marks one that passes `kMostTimesGenuine`, and returns whether both keep to it. `measured` already returns `ms` and `peak_mb` together, so no undo has to run a second time. I could take medians over several turns with `medians_in_turns`, which would steady the times. However, that would multiply the run time of a benchmark on a large document and change the rows it prints today, so I leave the measuring as it is.

Suppose the genuine undo takes 400 ms with a peak of 120 MB, and a crafted one takes 300 ms with 150 MB. At present those are two rows and no conclusion. With the change, a line under the crafted row gives 0.75 times the time and 1.25 times the peak, and neither is marked. If the crafted undo takes 900 ms instead, the time becomes 2.25 times and is marked as too much, and the closing line says that the bound is broken. Exactly 2 times still passes, because the comparison is `<=`.

The comparison depends on the genuine entry being measured before the crafted ones, and a comment at `genuine_cost` says so. If the order were ever wrong, the division by zero would give infinity or NaN, both of which fail `<=`, so the mistake would show as a broken bound and not as a pass. The result of `keeps_to_bound` is combined with `&& all_kept` after the call, so a first crafted entry over the bound does not suppress the line of the second. When a measurement fails, the function still returns early and prints no verdict, which is right because the comparison would be incomplete. The peak is that of the whole child, so it probably includes more than the undo itself, and its multiple is then a little flattering to a crafted entry.

I only print the verdict and do not end the process with an error. Each undo is measured once, so a passing load on the machine can push a time over the bound, and stopping on that would be too strict. A check of this change should pin down that the genuine row gets no comparison line, that a multiple of exactly 2 is accepted, and that either the time or the peak alone is enough to break the bound. It still has to be checked whether any script reads this output line by line, since there are new lines in it.

@@ -23,7 +23,22 @@
 
 constexpr int kDays = 150;  // a document of some 9 MB
 
+// The most that the undo to a crafted entry may cost, as a multiple of the genuine one's.
+constexpr double kMostTimesGenuine = 2.0;
+
 double mb(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Prints the time and the peak memory of the undo to a crafted entry as multiples of the genuine
+// one's, each marked when it passes the bound. Answers whether both keep to it.
+bool keeps_to_bound(const bench::Figures& crafted, const bench::Figures& genuine) {
+  const double time = crafted.ms / genuine.ms;
+  const double peak = crafted.peak_mb / genuine.peak_mb;
+  const bool time_kept = time <= kMostTimesGenuine;
+  const bool peak_kept = peak <= kMostTimesGenuine;
+  std::printf("  (beside the genuine entry: %.2f times the time%s, %.2f times the peak%s)\n", time,
+              time_kept ? "" : " [too much]", peak, peak_kept ? "" : " [too much]");
+  return time_kept && peak_kept;
+}
 
 }  // namespace
 
@@ -72,6 +87,8 @@
     bench::BenchProgram p(empty.path);
     return 0.0;
   });
+  bench::Figures genuine_cost;  // measured first, so that the crafted ones can be set beside it
+  bool all_kept = true;
   for (const Kind& kind : kinds) {
     std::string answer;
     const auto f = bench::measured(kind.what, [&] {
@@ -89,5 +106,12 @@
       return ms;
     });
     if (!f) return;
+    if (kind.body.empty()) {
+      genuine_cost = *f;
+    } else {
+      all_kept = keeps_to_bound(*f, genuine_cost) && all_kept;
+    }
   }
+  std::printf("  the crafted entries %s %.0f times the cost of the genuine one\n",
+              all_kept ? "keep within" : "DO NOT KEEP WITHIN", kMostTimesGenuine);
 }
